The inventory and shopping list services for the view root, the scroll offset and the object at a point each spell out the same test for a missing model or a missing view, and then reach through the model for the view. Have that rule stated once, so the three hooks cannot drift apart. What each hook returns today must stay the same.

Three hooks, getViewRoot, getViewScrollOffset and objectAtPoint, start from CurrentModel(which), but what each really needs is the view that belongs to that model. Since CurrentModel stops at the model, every hook repeats the second half of the lookup. Two of them write it as model && model->view, and objectAtPoint writes the negated form, !model || !model->view, joined to its hit test. The rule is the same in all three, but a reader has to compare a positive and a negated condition to be sure of it, and a later change to the rule would have to be made three times.

I put the rule in a small helper, ViewOf, next to CurrentModel in the unnamed namespace. It takes a model that may be null and returns the model's view, or null when either is missing. I considered a helper that takes the InventoryModel value and does the whole lookup itself, which would shorten the first two hooks a little more. However, objectAtPoint also needs the model, for IsOpened and for the objects it walks, so it would then look the model up twice. Passing the model in keeps one lookup per hook and makes it plain that the view and the objects come from the same model.

The helper returns a plain InventoryBaseView pointer. I form it with &*model->view after the null test, because that works whether the member is a raw or a smart pointer. The pointer is not const, since HitTest, HitTestObject and GetScrollOffset are non-const members of InventoryBaseView. It is used only within the hook call, so it takes no ownership. In objectAtPoint a non-null view implies a non-null model, which is what makes the later uses of model safe, and I say so in a comment because the explicit model test disappears from that condition.

Take a call for the shopping list when CurrentModel returns null. Today getViewRoot gives null, getViewScrollOffset gives (0, 0) and objectAtPoint gives null. With the helper, ViewOf(nullptr) is null and the three results are the same. A model whose view is not set takes the same path with the same results. If the view exists and its GetScrollOffset returns (12, 0), both forms return (12, 0). For a point inside the view of a closed inventory, HitTest passes first and the IsOpened test then returns null, in the same order as now.

Callers of the services need no change, because the hook signatures stay as they are. A test should pin down the null and origin results of the three hooks without a model and with a model that has no view. It should also check that a closed inventory reports no object for a point on its view, while an open one reports the first object in list order that is hit.

@@ -45,6 +45,13 @@
         return level->inventory.get();
     // Any value other than Inventory selects the shopping list.
     return level->shoppingList.get();
+}
+
+// The model's view; null without a model or while the model has no view.
+InventoryBaseView* ViewOf(const InventoryBase* model)
+{
+    // The pointer is for use within one service call; the model keeps its view.
+    return model && model->view ? &*model->view : nullptr;
 }
 } // namespace
 
@@ -135,18 +142,20 @@
         return goals;
     };
     services.getViewRoot = [](InventoryModel which) -> Ov2::GameNode* {
-        const InventoryBase* model = CurrentModel(which);
-        return model && model->view ? model->view->GetRoot() : nullptr;
+        const InventoryBaseView* view = ViewOf(CurrentModel(which));
+        return view ? view->GetRoot() : nullptr;
     };
     services.getViewScrollOffset = [](InventoryModel which) {
-        const InventoryBase* model = CurrentModel(which);
+        InventoryBaseView* view = ViewOf(CurrentModel(which));
         // Without a model or a view the offset is the origin.
-        return model && model->view ? model->view->GetScrollOffset() : Ov2::PointF(0.0f, 0.0f);
+        return view ? view->GetScrollOffset() : Ov2::PointF(0.0f, 0.0f);
     };
     services.objectAtPoint = [](float x, float y, InventoryModel which) -> TarnwoodObject* {
         const InventoryBase* model = CurrentModel(which);
-        // A point outside the whole view is rejected before any object is tested.
-        if (!model || !model->view || !model->view->HitTest(x, y))
+        InventoryBaseView* view = ViewOf(model);
+        // A point outside the whole view is rejected before any object is tested. Past this test
+        // the model is there too, since a view comes only from a model.
+        if (!view || !view->HitTest(x, y))
             return nullptr;
         // A closed inventory reports no object even when the point falls on its view.
         if (which == InventoryModel::Inventory && !static_cast<const Inventory*>(model)->IsOpened())
@@ -154,7 +163,7 @@
         // The first object in list order whose hit test passes wins, so overlapping objects
         // resolve by list order; null entries are skipped.
         for (const auto& item : model->objects.Items())
-            if (item.second && model->view->HitTestObject(x, y, *item.second))
+            if (item.second && view->HitTestObject(x, y, *item.second))
                 return item.second;
         return nullptr;
     };
